The bot in the listening test trusts its input too far. It keeps the carriage return of a source line that ends in CR LF, and it takes a phrase or picture line with no answer as an entry. It reads any heard word other than "blank" as a letter. It also keeps the letters of the last fill-in phrase when a fill-in with other labels is announced, so it can type a wrong solution with confidence. These inputs should be handled sensibly, and the bot's reading and solving need test cases of their own, without playing a whole game.

The bot is only useful as a stand-in for a player if what it believes comes from what it hears and from well-read source files. The places where it turns text into beliefs are small helpers, and several of them accept input that they should refuse. A mistake there does not show up as a failure of its own. It only makes the bot play differently, which is hard to trace back from a whole game.

The first weakness is in `lines_of`. It pushes whatever `std::getline` returns, and that function strips only the line feed. A data file checked out with CR LF endings therefore yields lines that end in a carriage return. In `spoken_answers` the question is taken with `line.substr(3)`, so `Q: Which bird cannot fly?` becomes a key with a trailing `\r`. A spoken question carries no such character, so the lookup misses.

I remove the carriage return in `lines_of`, because both readers go through it and neither then needs to know about line endings. I considered trimming all trailing white space, but I decide against it. A trailing blank in a spoken form could be meaningful, since the comparison with the trace text is probably exact, whereas a final `\r` is only a line ending.

The second weakness is in `labelled_lines`. It reads the category, the type and the rest of the line without checking that any of these reads succeeded, and then it pushes the entry. With one word to skip, the line `2  PLACE  CITY` gives an entry with category `PLACE`, type `CITY` and an empty answer. A line of blanks gives an entry whose three fields are all empty.

Such an entry is not harmless. The bot probably answers only when exactly one candidate matches the labels, so an entry without an answer can hide the one good candidate beside it. I make the two reads the condition for keeping the line. If the stream runs out before the answer, `std::getline` fails and the line is left out. A failure while skipping words also carries through, because the stream stays in its failed state.

The third weakness is in `fits`. For each heard word it appends `?` for `blank` and otherwise the first character in upper case. The pattern `hyphen blank` therefore becomes `H?`, which would probably be accepted for the phrase `HI`, although no letter h was ever heard. With the new check, `hyphen` is neither `blank` nor one character long, so the function returns false at once.

Returning false is the right direction for the error. If the bot does not understand a word, it should decline to solve rather than type a guess. Skipping the unknown word instead would shift each later letter by one place, which is worse. The check comes after the comma is taken off, so `blank,` at the end of a word is still recognised. A comma standing alone leaves an empty word, and this is refused as well.

The fourth weakness is in `hear`. It updates `fill_labels` and `pattern` independently, so `pattern` survives the announcement of a different fill-in. Suppose the bot has heard `blank blank blank, blank blank blank blank` for a city and then hears `The fill-in: ANIMAL, BIRD.` The present lines keep the city's pattern. If the bird phrases are RED KITE and BARN OWL, the old pattern fits only RED KITE, and the bot would probably name it without having heard a single letter of the new phrase. With the new lines the pattern is empty at that point, both phrases remain possible, and the bot should stay silent.

I clear the pattern only when earlier labels exist and the new ones differ. Repeating the same announcement must not discard letters, because the player can ask to hear things again. Letters heard before the first labels are kept too, because those labels name the phrase that is already being filled. The clearing happens before the ` words: ` and ` word: ` searches, so a sentence that carries both the labels and the letters still leaves its own pattern in place. Two successive phrases with identical labels cannot be told apart this way, and the old pattern then stays until the next one is spoken.

To test the readers on small inputs I need them to accept a file outside the data folder. `spoken_answers` and `labelled_lines` therefore take a path, and the `listener` members pass `data_file(...)` themselves. The bot still reads the same three files with the same skip counts. Parsing from a stream would also work, but a path keeps `lines_of` as it is called today and lets a test write its input into the fixture's temporary folder.

For the question source, the test should pin down that a `say:` line replaces the question or right answer before it, and that one after a wrong answer changes nothing. The same text with CR LF endings must give an equal map. A missing file gives an empty map. For the labelled lines, I expect exactly the two complete entries to survive among a comment, an empty line, a line of blanks and two incomplete ones, and their answers must carry no carriage return.

For `fits`, the cases cover a correct match, a wrong letter, a wrong length, a blank over the gap between words, a misplaced gap, a word that is no letter and an empty pattern. With WRITE ME as the phrase, each refusal except the last two has its own reason. This makes a regression easy to locate.

For the bot itself I feed sentences to `hear` and ask `phrase()` and `picture()` for the answer. The sequence goes from cities to birds and back, so it covers the switch of labels, the repeated announcement, the one-word form and a letter that fits nothing. The phrase and picture lists are replaced by short ones, so the expected answers do not depend on the real data. None of these cases starts the game, so a failure points directly at the bot's own reading or reasoning.

@@ -24,12 +24,15 @@
 std::vector<std::string> lines_of(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line end
+        out.push_back(line);
+    }
     return out;
 }
 
 // The question source: each question's spoken form to its right answer's.
-std::map<std::string, std::string> spoken_answers() {
+std::map<std::string, std::string> spoken_answers(const std::string &path) {
     std::map<std::string, std::string> answers;
     std::string question, answer;
     char last = 0;
@@ -38,7 +41,7 @@
         question.clear();
         answer.clear();
     };
-    for (const std::string &line : lines_of(data_file("questions.txt"))) {
+    for (const std::string &line : lines_of(path)) {
         if (line.rfind("Q: ", 0) == 0) {
             flush();
             question = line.substr(3);
@@ -62,16 +65,17 @@
 };
 
 // "CATEGORY  TYPE  answer" lines (after skip words), as the source files hold them.
-std::vector<labelled> labelled_lines(const std::string &file, int skip) {
+// A line that ends before its answer is left out: it can solve nothing.
+std::vector<labelled> labelled_lines(const std::string &path, int skip) {
     std::vector<labelled> out;
-    for (const std::string &line : lines_of(data_file(file))) {
+    for (const std::string &line : lines_of(path)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::string word;
         for (int i = 0; i < skip; i++) in >> word;
         labelled l;
-        in >> l.category >> l.type;
-        std::getline(in >> std::ws, l.answer);
+        if (!(in >> l.category >> l.type)) continue;
+        if (!std::getline(in >> std::ws, l.answer)) continue;
         out.push_back(l);
     }
     return out;
@@ -84,6 +88,7 @@
     for (std::string w; in >> w;) {
         bool word_end = w.back() == ',';
         if (word_end) w.pop_back();
+        if (w != "blank" && w.size() != 1) return false;  // no letter: nothing to go by
         heard += w == "blank" ? '?' : char(std::toupper(uint8_t(w[0])));
         if (word_end) heard += ' ';
     }
@@ -97,9 +102,9 @@
 
 // What the bot heard, and the keys it sent.
 struct listener {
-    std::map<std::string, std::string> answers = spoken_answers();
-    std::vector<labelled> phrases = labelled_lines("phrases.txt", 0);
-    std::vector<labelled> pictures = labelled_lines("pictures.txt", 1);
+    std::map<std::string, std::string> answers = spoken_answers(data_file("questions.txt"));
+    std::vector<labelled> phrases = labelled_lines(data_file("phrases.txt"), 0);
+    std::vector<labelled> pictures = labelled_lines(data_file("pictures.txt"), 1);
     std::string question, offered, fill_labels, picture_labels, pattern;
     bool heard_is_it = false;
     std::vector<std::string> said, sent;
@@ -115,7 +120,10 @@
             std::string rest = s.substr(at + head.size());
             *out = rest.substr(0, rest.find('.'));
         };
+        std::string last_labels = fill_labels;
         after("The fill-in: ", &fill_labels);
+        // Another phrase: the letters heard of the last one are not its own.
+        if (!last_labels.empty() && fill_labels != last_labels) pattern.clear();
         after("The picture: ", &picture_labels);
         after(" words: ", &pattern);
         after(" word: ", &pattern);
@@ -341,6 +349,110 @@
 
 namespace {
 
+// Writes a small source file for the bot to read; its path.
+std::string text_file(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The question source as the bot reads it: a say line stands for the question
+// or right answer before it, a wrong answer's say line changes nothing, and
+// CR LF line ends read the same.
+TEST_F(Listening, TheBotReadsTheSpokenRightAnswers) {
+    const std::string source =
+        "say: nothing yet\n"
+        "Q: What is 2 + 2?\n"
+        "say: What is two plus two?\n"
+        "A: 4\n"
+        "say: four\n"
+        "W: 5\n"
+        "say: five\n"
+        "\n"
+        "Q: Which bird cannot fly?\n"
+        "A: the ostrich\n"
+        "W: the swift\n";
+    std::string crlf;
+    for (char c : source) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"What is two plus two?", "four"}, {"Which bird cannot fly?", "the ostrich"}};
+    EXPECT_EQ(spoken_answers(text_file(base_ + "/lf.txt", source)), expected);
+    EXPECT_EQ(spoken_answers(text_file(base_ + "/crlf.txt", crlf)), expected);
+    EXPECT_TRUE(spoken_answers(base_ + "/missing.txt").empty());
+}
+
+// Comments, blank lines and lines without an answer are no entries.
+TEST_F(Listening, TheBotLeavesOutLinesWithoutAnAnswer) {
+    const std::string path = text_file(base_ + "/labelled.txt",
+                                       "# number  CATEGORY  TYPE  answer\r\n"
+                                       "\r\n"
+                                       "   \r\n"
+                                       "1  PLACE  CITY  New York\r\n"
+                                       "2  PLACE  CITY\r\n"
+                                       "3  PLACE\r\n"
+                                       "4  ANIMAL  BIRD  the owl\r\n");
+    std::vector<labelled> got = labelled_lines(path, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].category, "PLACE");
+    EXPECT_EQ(got[0].type, "CITY");
+    EXPECT_EQ(got[0].answer, "New York");
+    EXPECT_EQ(got[1].category, "ANIMAL");
+    EXPECT_EQ(got[1].type, "BIRD");
+    EXPECT_EQ(got[1].answer, "the owl");
+}
+
+TEST_F(Listening, AHeardPatternFitsLetterByLetter) {
+    EXPECT_TRUE(fits("blank blank i blank blank, blank e", "WRITE ME"));
+    EXPECT_TRUE(fits("blank blank i blank blank, blank e", "write me"));
+    // Another letter, a letter too few, a blank over the gap, the gap elsewhere.
+    EXPECT_FALSE(fits("blank blank a blank blank, blank e", "WRITE ME"));
+    EXPECT_FALSE(fits("blank blank blank blank, blank blank", "WRITE ME"));
+    EXPECT_FALSE(fits("blank blank blank blank blank blank blank blank", "WRITE ME"));
+    EXPECT_FALSE(fits("blank blank, blank blank blank blank blank", "WRITE ME"));
+    // A word that is no letter does not count as its first one.
+    EXPECT_FALSE(fits("hyphen blank", "HI"));
+    EXPECT_FALSE(fits("", "HI"));
+}
+
+// The bot names an answer when one alone fits what it heard, and letters
+// heard of one phrase do not count for the next.
+TEST_F(Listening, TheBotSolvesOnlyWhatItHeardEnoughOf) {
+    listener l;
+    l.phrases = {{"PLACE", "CITY", "NEW YORK"},
+                 {"PLACE", "CITY", "NEW DELHI"},
+                 {"PLACE", "CITY", "OSLO"},
+                 {"ANIMAL", "BIRD", "RED KITE"},
+                 {"ANIMAL", "BIRD", "BARN OWL"}};
+    l.pictures = {{"ANIMAL", "BIRD", "the owl"},
+                  {"PLACE", "CITY", "Rome"},
+                  {"PLACE", "CITY", "Paris"}};
+    EXPECT_EQ(l.phrase(), "");
+    l.hear("The fill-in: PLACE, CITY.");
+    EXPECT_EQ(l.phrase(), "");  // three cities
+    l.hear("The fill-in phrase, 7 letters, 2 words: blank blank blank, blank blank blank blank.");
+    EXPECT_EQ(l.phrase(), "NEW YORK");
+
+    l.hear("The fill-in: ANIMAL, BIRD.");
+    EXPECT_EQ(l.phrase(), "");  // two birds, and no letter of theirs heard
+    l.hear("The fill-in phrase, 7 letters, 2 words: blank blank blank n, blank blank blank.");
+    EXPECT_EQ(l.phrase(), "BARN OWL");
+    l.hear("The fill-in: ANIMAL, BIRD.");
+    EXPECT_EQ(l.phrase(), "BARN OWL");  // said again: the same phrase
+
+    l.hear("The fill-in: PLACE, CITY.");
+    l.hear("The fill-in phrase, 4 letters, 1 word: blank s blank blank.");
+    EXPECT_EQ(l.phrase(), "OSLO");
+    l.hear("The fill-in phrase, 4 letters, 1 word: blank x blank blank.");
+    EXPECT_EQ(l.phrase(), "");
+
+    l.hear("The picture: PLACE, CITY.");
+    EXPECT_EQ(l.picture(), "");  // two cities
+    l.hear("The picture: ANIMAL, BIRD.");
+    EXPECT_EQ(l.picture(), "the owl");
+}
+
 // A slower answer clock: the first question of a game left unanswered runs
 // out after 20 seconds at the game's own pace, 30 and 40 at the slower ones,
 // and never with none.
